The settings dialog has six history slots, but the test that loads from them works on a history of three records. So the fourth, fifth and sixth slots are never shown loading a record there, and nothing in that test tells what a slot does when the history is shorter than its age. The caption test already goes up to eight records. Please cover loading to the same extent: with more records than slots, each slot applies its own record, and with three records, the slots past the oldest show the failure notice and change nothing on the card.

HistorySlotLoadsTheRecordOfItsAge writes three records into history/historycfg, with GPU_OFFSET values of 10000, 20000 and 30000 from oldest to newest. Three records can satisfy at most three slots, so the slots for ages 4, 5 and 6 cannot load anything in that test. If the button for age 5 applied the record of age 4, this test would not notice.

The caption test is more thorough about quantity. It runs with 0, 1, 6 and 8 records, and it expects the slot of a given age to show day records - age + 1, or "--- Empty ---" when there is no such record. That is a promise about what the user sees. Loading should keep the same promise: a slot captioned with a stamp applies that record, and a slot captioned as empty applies none. The captions and the load probably run through different code, so correct captions do not prove correct loading.

Two cases close this gap. The first is a history longer than the dialog can show, where all six slots must load and the oldest record is out of reach. The second is a partly filled history, where the slots beyond the oldest record must fail. A completely empty history is a weaker check for the second case, because a loader that clamps the age to the oldest record has nothing to clamp to there. With three records, such a loader would silently apply the oldest one.

For the long history I choose seven records and not the eight that the captions use. With seven, the largest offset is 70000. The file's load test for a chosen profile already sends 75000 to the simulated card, so 70000 should be inside the range, while I would have to check whether 80000 is. Seven is also the smallest count that leaves one record without a slot, so a loader that counts from the old end of the file gives a wrong offset for every age except 4, where both directions meet at the fourth record.

The values are easy to follow. With seven records, button 1000 stands for age 1 and must leave graphicsDelta at 70000, and button 1031 stands for age 6 and must leave it at 20000. In general the expectation is (8 - age) * 10000. Each offset differs from its neighbour's by 10000, so a slot that is off by one, or a load that does nothing and keeps the previous value, fails the check. I also expect that dialog 190, the failure notice, does not open.

With three records, ages 4, 5 and 6 must each show dialog 129 followed by 190, and driverWrites() must stay 0. The notice alone is not enough, because a history load can send part of a record before it fails, as the test for a record with a missing key expects. That the loader treats these ages like a slot of an empty history is an inference from the captions, but any other behaviour would contradict "--- Empty ---".

Building these histories needs the loop that is already written out in the slot test, and almost the same loop stands in the caption test. Copying it two more times would be clumsy, so I move it into the fixture as historyOf, which takes the number of records. The caption test can use it as well: its records then carry differing offsets, but its expectations concern only the stamps, and these are unchanged. For 0 records the helper returns an empty string, exactly what the loop gives today. The six button numbers are needed in three tests now, so they become HistoryButtons in the fixture, in order of age.

The existing slot test keeps its three records and its own table of cases, and its input stays the same: historyOf(3) builds the same stamps and the same offsets. The new cases clear the fake platform's calls before each press, so the dialogs checked belong to that press. I do not clear the driver's record in the partly filled case, since the count of writes has to stay at zero across all three presses anyway.

@@ -103,6 +103,19 @@
     static std::string record(const std::string& stamp, const std::string& profile) {
         return "Create = " + stamp + "\n" + profile + "\n";
     }
+    // Oldest first: record n is of day n and has a graphics offset of n * 10000.
+    static std::string historyOf(int records) {
+        const std::string base = currentProfileText();
+        std::string history;
+        for (int n = 1; n <= records; ++n) {
+            history += record("2026/12/0" + std::to_string(n) + " 10:00:00",
+                              withLine(base, "GPU_OFFSET", std::to_string(n * 10000) + ".000"));
+        }
+        return history;
+    }
+
+    // The history slots' buttons, from age 1 to age 6.
+    static constexpr int HistoryButtons[6] = {1000, 1001, 1020, 1021, 1028, 1031};
 };
 
 TEST_F(SettingsDialogTest, EveryChoiceLeadsToItsActionOrToNothing) {
@@ -227,13 +240,7 @@
 }
 
 TEST_F(SettingsDialogTest, HistorySlotLoadsTheRecordOfItsAge) {
-    const std::string base = currentProfileText();
-    std::string history;
-    for (int n = 1; n <= 3; ++n) {
-        history += record("2026/12/0" + std::to_string(n) + " 10:00:00",
-                          withLine(base, "GPU_OFFSET", std::to_string(n * 10000) + ".000"));
-    }
-    test::writeFile("history/historycfg", history);
+    test::writeFile("history/historycfg", historyOf(3));
     struct Case {
         int button;
         int expectedOffset;
@@ -243,6 +250,26 @@
         chooseInDialog(c.button, 1);
         EXPECT_EQ(driver().gpu(0).graphicsDelta, c.expectedOffset) << c.button;
         EXPECT_EQ(fake.count("dialogBox 190"), 0) << c.button;
+    }
+}
+
+TEST_F(SettingsDialogTest, HistorySlotsLoadTheSixNewestOfALongerHistory) {
+    test::writeFile("history/historycfg", historyOf(7));
+    for (int age = 1; age <= 6; ++age) {
+        fake.clearCalls();
+        chooseInDialog(HistoryButtons[age - 1], 1);
+        EXPECT_EQ(driver().gpu(0).graphicsDelta, (8 - age) * 10000) << "age " << age;
+        EXPECT_EQ(fake.count("dialogBox 190"), 0) << "age " << age;
+    }
+}
+
+TEST_F(SettingsDialogTest, HistorySlotPastTheOldestRecordLoadsNothing) {
+    test::writeFile("history/historycfg", historyOf(3));
+    for (int age = 4; age <= 6; ++age) {
+        fake.clearCalls();
+        chooseInDialog(HistoryButtons[age - 1], 1);
+        EXPECT_EQ(dialogsShown(), (std::vector<int>{129, 190})) << "age " << age;
+        EXPECT_EQ(driverWrites(), 0) << "age " << age;
     }
 }
 
@@ -273,19 +300,14 @@
 
 TEST_F(SettingsDialogTest, HistoryCaptionsShowTheNewestRecordsFirst) {
     for (int records : {0, 1, 6, 8}) {
-        std::string history;
-        for (int n = 1; n <= records; ++n) {
-            history += record("2026/12/0" + std::to_string(n) + " 10:00:00", currentProfileText());
-        }
-        test::writeFile("history/historycfg", history);
+        test::writeFile("history/historycfg", historyOf(records));
         fake.clearCalls();
         chooseInDialog(0, 1);
-        const int buttons[6] = {1000, 1001, 1020, 1021, 1028, 1031};
         for (int age = 1; age <= 6; ++age) {
             const int day = records - age + 1;
             const std::string caption =
                 day >= 1 && age <= records ? "2026/12/0" + std::to_string(day) + " 10:00:00" : "--- Empty ---";
-            EXPECT_EQ(fake.count("setDialogItemText " + std::to_string(buttons[age - 1]) + " " + caption),
+            EXPECT_EQ(fake.count("setDialogItemText " + std::to_string(HistoryButtons[age - 1]) + " " + caption),
                       age >= 4 && caption == "--- Empty ---" ? 2 : 1)
                 << records << " records, age " << age;
         }
